A snapshot part that the bolt fuzzer flies can behave differently depending on the inputs run before it: the game clock keeps running on, and the animation tables hold leftovers. Make both the same for each flight, so that findings can be replayed alone.

flyAndDraw adds 1.0 to gameClock on each of its three frames and sets frameDelta to 1.0f, and it puts neither back. The clock a bolt flies under therefore counts the flights the process has already made. useStandInModels has a similar gap. It sets pulseShape and cannonShape to a full kAnimationFrames, but it writes nothing into pulseTable or cannonTable. Those arrays belong to boltShared and are filled by the geometry loader, so an earlier geometry input can probably leave its own floats there for a later flight to draw from.

For a fuzzer this matters because a saved input is replayed in a fresh process. Suppose gameClock starts at C. The first flight thinks at C+1, C+2 and C+3, and the same bytes run again think at C+4, C+5 and C+6. With the clock restored, both runs think at C+1 to C+3. I restore gameClock and frameDelta at the end of flyAndDraw, after resetAllObjects, so that the reset still sees the time the bolt last flew at. Saving the values found on entry also avoids choosing a start time that the rest of the program might not share.

For the tables, clearing them to zero would be enough for repeatability, but it would collapse every vertex onto one point. I prefer to write the corners of a unit cube into every frame. The layout is frame-major with three floats per position, so entry 5 of each pulse frame becomes (1, 0, 1), whatever an earlier input left there. The cannon table has four vertices per frame and gets the first four corners. Filling is needed only when the stand-ins go on, because switching them off sets both shapes to zero.

One accidental combination is lost: a part drawn over a table from a previous geometry input. No single input could reproduce that, so I accept it. A check should run the same part twice with a geometry input that loads a pulse table in between, then compare the clock values and table contents seen by each flight. Other state that outlives an input, such as fields a reset may leave in a record, is a separate question that I do not settle here.

@@ -45,9 +45,24 @@
   return standInModel != nullptr;
 }
 
-// The stand-in models of every kind while a bolt flies and is drawn.
+// Every frame holds the stand-in model's own corners, whatever table an
+// earlier input's geometry left there.
+void fillStandInTable(float* table, int32_t vertices) {
+  for (int32_t i = 0; i < kAnimationFrames * vertices; i++) {
+    const int32_t v = i % vertices;
+    table[i * 3] = float(v & 1);
+    table[i * 3 + 1] = float((v >> 1) & 1);
+    table[i * 3 + 2] = float(v >> 2);
+  }
+}
+
+// The stand-in models and tables of every kind while a bolt flies and is drawn.
 void useStandInModels(bool on) {
   BoltShared& s = boltShared;
+  if (on) {
+    fillStandInTable(s.pulseTable, kPulseVertices);
+    fillStandInTable(s.cannonTable, kCannonVertices);
+  }
   for (auto& set : s.models)
     for (KvClump*& c : set) c = on ? standInModel : nullptr;
   s.pulseShape =
@@ -57,6 +72,9 @@
 }
 
 void flyAndDraw(GameObject* bolt) {
+  // Put back after, so that no flight depends on how many came before it.
+  const auto clockBefore = gameClock;
+  const auto deltaBefore = frameDelta;
   useStandInModels(true);
   frameDelta = 1.0f;
   for (int32_t k = 0; k < 3; k++) {
@@ -67,6 +85,8 @@
   }
   resetAllObjects();
   useStandInModels(false);
+  gameClock = clockBefore;
+  frameDelta = deltaBefore;
 }
 
 void readGeometry(const uint8_t* data, size_t size) {
